Labels on map axes ignore one of the label directions a user can set. The direction setting knows horizontal, vertical and turned by 270 degrees. On a map, an X axis draws turned labels exactly like vertical ones, at 90 degrees. A Y axis picks 90 or 270 degrees from its side and the reversed-name setting. Turned labels should read downwards on X and Y map axes, on either side of the map. They should respect the justification modes and stay inside the axis when labels are shifted. Horizontal and vertical labels must keep their present positions.

The label direction of an axis is kept in `labelDirectionModes`, whose declaration gives three values: 0 for horizontal, 1 for vertical and 2 for turned by 270 degrees. `LABXMP` reads that value into `direction`, but it only tests whether it is zero. On an X axis any non-zero value sets `angle` to 90. On a Y axis any non-zero value goes to the expression that chooses 90 when `it` is 1 or `reversedYNameOn` is 1, and 270 otherwise.

So a user who asks for turned labels on a map gets vertical ones, with no warning that the setting had no effect. The plain axes probably honour value 2, since the setting is shared and documented, but I don't need to rely on that. The gap is plain from the code here: a documented value is treated as a different one.

Changing `angle` alone would be wrong. The position handed to `DTEXT` is the upper left corner of the text, as its declaration says, and that corner moves with the rotation. At 90 degrees the text starts at the bottom of its box and runs up, with the corner on the left side. At 270 degrees it starts at the top and runs down, with the corner on the right side. The present right-hand Y axis already follows this: for 270 degrees it uses `b + h` for `x` and `p - w / 2` for `y`.

I therefore need three things to agree: the angle, the start point across and along the axis, and the limits for shifted labels. The angle is best settled in one small function that takes the axis, the side and the direction. Horizontal gives 0 and turned gives 270 on both axes. Every other value keeps today's choice, so vertical labels on a Y axis still depend on the side and on `reversedYNameOn`. With the angle out of the way, `extent` is simply `W` where the widest label was measured and `h` where it was not, which is what the present branches yield.

The X axis is the harder part, because the labels stand across the axis in a band as deep as the widest label `W`. The present code writes out the four start positions for 90 degrees directly. I could add four more for 270 degrees, but eight formulas that differ by a sign or a width are easy to get wrong. Instead I decide whether the label touches the lower or the upper end of the band, compute the top of its box, and take the start from there: the top itself at 270 degrees, the top plus `w` at 90 degrees.

The justification modes then fall into two groups. Outwards and inwards refer to the axis, so they don't depend on the rotation: outwards means the lower end below the axis and the upper end above it, and inwards is the reverse. Left and right refer to the reading direction, so they swap ends between 90 and 270 degrees. The automatic mode already behaves like right justification for vertical labels, and I keep that reading for turned ones. User-defined labels still have their automatic mode replaced earlier, before any of this is used.

Take an X axis with labels below, `b` 2000, `p` 1000, a character height of 36, `W` 90, a label of width 60 and automatic justification. With direction 2 the present code draws at angle 90 from (982, 2060), running up to 2000. The new code draws at angle 270 from (1018, 2030), running down to 2090, which is the outer end of the band. With left justification the turned label starts at 2000, right at the baseline. With direction 1 the result is still angle 90 at (982, 2060).

The `x` value there is `p - h / 2 + h` and not `p + h / 2`. The two differ by one unit when the height is odd, and the first form puts the turned label in exactly the same column as the vertical one. The `extent` returned is `W` for both rotations, so the axis name keeps the same clearance as with vertical labels.

For Y axes the start along the axis already works for either angle, so only `x` changes. The left-hand side has never been combined with 270 degrees, which is why its formula gives `b - h` without looking at `angle`. With `b` 500, `p` 1000, height 36 and width 60, a turned label on the left is drawn today at angle 90 from (464, 1030). It should be drawn at 270 from (500, 970), which covers the same box from 464 to 500. On the right-hand side the existing pair of `b` and `b + h` is preserved.

Shifted labels need care on the X axis. The present limits assume that `x` is the left edge of the label, which is true at 0 and 90 degrees. At 270 degrees it is the right edge, so both limits have to move right by the label's height. With `nx` 300 and a label centred on 300, the turned start is 318. The old lower limit of 300 would accept it and leave the box from 282 to 318, hanging over the end by 18 units. The moved limit of 336 puts the box at 300 to 336. The Y limits already distinguish 90 from 270 degrees, so they serve turned labels as they are.

All sums that involve the baseline or the axis start stay in 64 bits, and the results are clamped on their way to `DTEXT` as before. That keeps an axis near the int limit safe, and the loop, the label texts and the choice of which labels appear are untouched.

Tests should pin the angle and start of a turned label on X axes below and above a map, once for each justification mode, and on Y axes on both sides, including with `reversedYNameOn` set. One shifted case at each end of an X axis should check that the box stays inside. Vertical labels deserve the same set of positions as today, since their formulas are now derived and not written out.

@@ -4,7 +4,9 @@
  * VELGLB before drawing up to four sides through DAXMAP. DAXMAP draws one axis line, then its
  * ticks (MRKXMP), labels (LABXMP) and name, each in its own part colour. Outside plain cylindrical
  * maps, ticks and labels are placed where XCUTMP or YCUTMP finds a meridian or parallel crossing
- * the axis line. Round maps get the circular outline from FRAMMP instead of axes.
+ * the axis line. Labels lie horizontally, stand vertically or are turned by 270 degrees, as the
+ * label direction of their axis says. Round maps get the circular outline from FRAMMP instead of
+ * axes.
  */
 #include "maps/map_axes.h"
 
@@ -40,6 +42,7 @@
 enum { kJustAuto = 0, kJustLeft = 1, kJustRight = 2, kJustOutwards = 3, kJustInwards = 4 };
 enum { kTicksLabelSide = 0, kTicksReversed = 1, kTicksCentred = 2 };
 enum { kLabelsAtTicks = 0, kLabelsCentred = 1, kLabelsShifted = 2 };
+enum { kLabelsHorizontal = 0, kLabelsVertical = 1, kLabelsTurned = 2 };
 
 bool conical(int code) { return code >= 20 && code <= 29; }
 // Azimuthal maps, and code 100, become a round disc only when the latitude range spans more than
@@ -91,6 +94,35 @@
   // (10,20) at c 5 gives 2.5.
   if (y1 == y0) return x0;
   return x0 + (x1 - x0) * (c - y0) / (y1 - y0);
+}
+
+// The angle of the labels of an axis. Turned labels read downwards on every side; vertical ones
+// read upwards, except on a right Y axis whose name is not reversed.
+int labelAngle(int iax, int it, int direction) {
+  if (direction == kLabelsHorizontal) return 0;
+  if (direction == kLabelsTurned) return 270;
+  if (iax == 1) return 90;
+  return (it == 1 || VELGLB.reversedYNameOn == 1) ? 90 : 270;
+}
+
+// The plot y where the text of a label standing across an X axis starts. The labels share a band
+// as deep as the widest one, W, below the baseline b (it 0) or above it; w is the width of this
+// label. At 90 degrees the text runs up from its start, at 270 degrees down.
+long long standingLabelStart(long long b, int it, int just, int angle, int w, int W) {
+  // Outwards and inwards refer to the axis, left and right to the reading direction. The automatic
+  // mode counts as right.
+  bool atLowerEnd = false;
+  if (just == kJustOutwards) {
+    atLowerEnd = it == 0;
+  } else if (just == kJustInwards) {
+    atLowerEnd = it != 0;
+  } else {
+    atLowerEnd = (just == kJustLeft) == (angle == 90);
+  }
+  // Example: b 2000, it 0, W 90, w 60 and right give 2060 at 90 degrees and 2030 at 270.
+  const long long bandTop = it == 0 ? b : b - W;
+  const long long top = atLowerEnd ? bandTop + W - w : bandTop;
+  return angle == 270 ? top : top + w;
 }
 
 bool finiteValues(const real* v, int n) {
@@ -369,21 +401,15 @@
     ENDPAR(static_cast<int>(count), g.axisEndModes[ax], i1, i2, istep);
     const int h = g.characterHeight;
     const int direction = g.labelDirectionModes[ax];
-    int angle = 0;
+    const int angle = labelAngle(iax, it, direction);
     int W = 0;
     // W, the widest number, is needed only when labels stand with their length across the axis:
-    // vertical labels on X, or horizontal labels on Y.
+    // vertical or turned labels on X, or horizontal labels on Y.
     if ((iax == 1 && direction != 0) || (iax != 1 && direction == 0)) {
       MAXNUY(e, or_, stp, iax == 1 ? 1 : 2, W);
-    }
-    if (iax == 1) {
-      extent = direction == 0 ? h : W;
-      if (direction != 0) angle = 90;
-    } else if (direction == 0) {
       extent = W;
     } else {
       extent = h;
-      angle = (it == 1 || g.reversedYNameOn == 1) ? 90 : 270;
     }
     for (long long i = i1; istep > 0 ? i <= i2 : i >= i2; i += istep) {
       // A zero step would never leave the loop.
@@ -410,12 +436,9 @@
         x = p - w / 2;
         along = w;
       } else if (iax == 1) {
-        if (it == 0) {
-          y = (just == kJustLeft || just == kJustOutwards) ? b + W : b + w;
-        } else {
-          y = (just == kJustLeft || just == kJustInwards) ? b : b - W + w;
-        }
-        x = p - h / 2;
+        y = standingLabelStart(b, it, just, angle, w, W);
+        // Both angles fill the same column; at 270 degrees the text starts at its right edge.
+        x = p - h / 2 + (angle == 270 ? h : 0);
         along = h;
       } else if (direction == 0) {
         if (it == 1) {
@@ -426,16 +449,21 @@
         y = p - h / 2;
         along = h;
       } else {
-        x = it == 1 ? b - h : (angle == 90 ? b : b + h);
+        // The label lies left of the baseline or right of it, and x is its right edge at 270
+        // degrees.
+        x = (it == 1 ? b - h : b) + (angle == 270 ? h : 0);
         y = angle == 90 ? p + w / 2 : p - w / 2;
         along = w;
       }
       // Shifted labels are pushed back inside the axis, so the end labels do not overhang it. On
-      // X, x stays within nx..nx+nl-along.
+      // X, the label's left edge stays within nx..nx+nl-along.
       if (g.labelPositionModes[ax] == kLabelsShifted) {
         if (iax == 1) {
-          x = std::max<long long>(x, nx);
-          x = std::min<long long>(x, static_cast<long long>(nx) + nl - along);
+          // x is the right edge of a label at 270 degrees, so its limits lie farther right by the
+          // label's extent along the axis.
+          const long long first = static_cast<long long>(nx) + (angle == 270 ? along : 0);
+          x = std::max<long long>(x, first);
+          x = std::min<long long>(x, first + nl - along);
         } else if (angle == 90) {
           y = std::min<long long>(y, ny);
           y = std::max<long long>(y, static_cast<long long>(ny) - nl + along);
